Encoding and decoding a stored password each walk their input twice, first to measure the result and then to fill it. Each of these walks is its own hand-written loop. The filling loops take every code point unchecked, trusting that a separate measuring loop has already read the input in the same way. Anyone who changes how text is read has to keep both loops of a direction in agreement by hand.

Please make measuring and filling share one way of walking the input, for both directions. Encoded bytes, decoded text, the size limit and all error messages must stay exactly as they are.

Both conversions here work in two passes. The first pass reads the whole input, rejects it if it is malformed, and adds up how long the result will be. The second pass reads the same input again and writes the result. Two passes are deliberate: the comment in `decode_utf16le` says the string is made at its final size so that it never grows, and `encode_utf16le` compares the unit count with `kMostSecretUnits` before it goes on. I want to keep that design and change only how the passes are written.

The weak point is that the two passes of one direction share no traversal code. For encoding, `utf16_units` loops with `while (!text.empty())`, calls `text::take_utf8`, and returns `std::nullopt` if nothing comes back. The writing loop in `encode_utf16le` has the same condition and the same call, but it dereferences the optional at once. For decoding, `utf8_bytes` steps a `Utf16Reader` and checks each result, while the last loop of `decode_utf16le` steps a second `Utf16Reader` and dereferences `*reader.next()` directly.

Today these loops do agree, so the results are right. The dereference is valid only because another loop, in another function, has read the same input by the same rules. Nothing in the structure says so. If someone changes the way one pass reads, the other pass still compiles, and the length it was given no longer describes what it writes. That is a maintenance burden I would like to remove, since the file has four loops doing one job.

The two directions are already close in shape. `Utf16Reader` offers `done()` and `next()`, and `next()` returns an optional code point, which is the same contract as `text::take_utf8` on a `std::string_view`. So I give the UTF-8 side a small `Utf8Reader` with the same two members. It holds the rest of the text, `done()` asks whether that rest is empty, and `next()` forwards to `text::take_utf8`. With both inputs behind the same interface, a single loop can serve them.

That loop is `for_each_code_point`, a template over the reader and a callable. It runs until the reader is done, returns false at the first code point that does not come back, and otherwise passes the value to the callable. It takes the reader by value, which matters: the measuring pass moves its own copy forward, so the caller's reader is still at the start when the filling pass begins. Both readers are cheap to copy, because they only refer to the input and do not own it.

On top of it sits `total_length`, which replaces both `utf16_units` and `utf8_bytes`. Those two functions differ only in what they read and in which function gives the length of a code point. The unicode header declares `utf16_length` and `utf8_length` with the same signature, taking a `char32_t` and returning a `std::size_t`, so a plain function pointer is enough for that parameter and no further template argument is needed.

I considered going to a single pass that checks and writes together. For decoding, that would need either a string that grows or a buffer sized for the worst case and then cut down, and the existing comment rules out growing. For encoding, it would mean allocating before the limit is known, although the function is documented to check the limit first. Adding a check of the optional to each writing loop is another possibility, but it would create error branches that cannot be reached and would leave the loops duplicated.

The filling passes ignore the boolean that `for_each_code_point` returns. That is sound because `total_length` has already walked a copy of the same reader over the same input and got to the end, so the second walk cannot stop early. I say this in the comment on `for_each_code_point`, because a reader of `encode_utf16le` would otherwise wonder about the ignored result. The surrogate arithmetic and the `put` lambda stay as they are; only the loop around them changes.

Take encoding the letter "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. At present `utf16_units` adds 1 and then 2, giving 3 units, and the writing loop puts 0x0061, then computes the offset 0xF600 and puts 0xD83D and 0xDE00. With the shared walk, `total_length` with `text::utf16_length` also gives 3, and the callable receives the same two code points in the same order. The output is 61 00 3D D8 00 DE both ways.

For malformed input, take "a" followed by a lone 0xC3 byte. Now, `utf16_units` counts one unit for "a", gets nothing for the next code point and returns `std::nullopt`, so the caller gets "the password is not valid UTF-8 text". Afterwards, `for_each_code_point` returns false at the same position, `total_length` returns `std::nullopt`, and the same message comes out. In the other direction, the two bytes 3D D8 hold a high surrogate with no partner, and decoding them still ends in "the stored password is badly encoded: not UTF-16".

The order of the errors needs some care. A text that is both over the limit and malformed near its end is reported as invalid UTF-8 today, because the whole text is measured before the comparison with `kMostSecretUnits`. I therefore do not let `total_length` stop early once the limit is passed, although that would save some reading. Empty input also behaves as before: the reader is done at once, the total is 0, and the callable is never called.

The signatures of the two public functions do not change, so the secret store that calls them needs no adjustment. The tests compare error messages exactly and encode and decode the same parameters, which covers most of what could go wrong here. The cases worth pinning down are a text that mixes one-unit and two-unit code points, an empty text, and an overlong text with a malformed tail, because that last case fixes the order of the two encoding errors.

@@ -12,17 +12,19 @@
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kFirstBeyondOneUnit = 0x10000;
 
-/// Reads the text's code points one by one; the number of UTF-16 units they take, or nothing
-/// when the text is not UTF-8.
-std::optional<std::size_t> utf16_units(std::string_view text) {
-  std::size_t units = 0;
-  while (!text.empty()) {
-    const auto code_point = text::take_utf8(text);
-    if (!code_point) return std::nullopt;
-    units += text::utf16_length(*code_point);
-  }
-  return units;
-}
+/// Reads UTF-8 text as code points.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+
+  /// The next code point; nothing when the rest does not begin with well-formed UTF-8.
+  std::optional<char32_t> next() { return text::take_utf8(rest_); }
+
+ private:
+  std::string_view rest_;
+};
 
 /// Reads UTF-16 little-endian units as code points, pairing surrogates.
 class Utf16Reader {
@@ -53,21 +55,33 @@
   std::size_t position_ = 0;
 };
 
-/// How many UTF-8 bytes the UTF-16 holds, or nothing when it is not well formed.
-std::optional<std::size_t> utf8_bytes(std::span<const std::byte> bytes) {
-  std::size_t length = 0;
-  for (Utf16Reader reader(bytes); !reader.done();) {
+/// Calls `visit` with each code point in order, reading from a copy so that the caller's reader
+/// stays where it is. Stops and returns false where the input is not well formed, which cannot
+/// happen once total_length has measured the same input.
+template <typename Reader, typename Visit>
+bool for_each_code_point(Reader reader, Visit visit) {
+  while (!reader.done()) {
     const auto code_point = reader.next();
-    if (!code_point) return std::nullopt;
-    length += text::utf8_length(*code_point);
+    if (!code_point) return false;
+    visit(*code_point);
   }
-  return length;
+  return true;
+}
+
+/// The sum of `length_of` over the code points, or nothing when the input is not well formed.
+template <typename Reader>
+std::optional<std::size_t> total_length(const Reader& reader, std::size_t (*length_of)(char32_t)) {
+  std::size_t total = 0;
+  const auto add = [&total, length_of](char32_t code_point) { total += length_of(code_point); };
+  if (!for_each_code_point(reader, add)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
 std::expected<platform::SecretBytes, std::string> encode_utf16le(std::string_view text) {
-  const auto units = utf16_units(text);
+  const Utf8Reader reader(text);
+  const auto units = total_length(reader, text::utf16_length);
   if (!units) return std::unexpected("the password is not valid UTF-8 text");
   if (*units > kMostSecretUnits) {
     return std::unexpected("the password encoded as UTF-16 exceeds the platform limit of " +
@@ -79,8 +93,7 @@
     *out++ = static_cast<std::byte>(unit & 0xFF);
     *out++ = static_cast<std::byte>(unit >> 8);
   };
-  while (!text.empty()) {
-    const char32_t code_point = *text::take_utf8(text);
+  for_each_code_point(reader, [&put](char32_t code_point) {
     if (code_point < kFirstBeyondOneUnit) {
       put(code_point);
     } else {
@@ -88,7 +101,7 @@
       put(kHighSurrogates + (offset >> 10));
       put(kLowSurrogates + (offset & 0x3FF));
     }
-  }
+  });
   return encoded;
 }
 
@@ -96,12 +109,15 @@
   if (bytes.size() % 2 != 0) {
     return std::unexpected("the stored password is badly encoded: an odd number of bytes");
   }
-  const auto length = utf8_bytes(bytes);
+  const Utf16Reader reader(bytes);
+  const auto length = total_length(reader, text::utf8_length);
   if (!length) return std::unexpected("the stored password is badly encoded: not UTF-16");
   // Made at its final size: growing would leave copies of the secret in freed memory.
   std::string text(*length, '\0');
   char* out = text.data();
-  for (Utf16Reader reader(bytes); !reader.done();) out = text::write_utf8(*reader.next(), out);
+  for_each_code_point(reader, [&out](char32_t code_point) {
+    out = text::write_utf8(code_point, out);
+  });
   return text;
 }
 
